The About box tests claim to cover every way of closing the box, but they only press Enter and Esc on the dialog. Clicking OK, pressing Space on OK, using the keypad's Enter and closing the window itself should be held to the same checks. The tests should also show that a double-click on the picture, a right-click on OK and an ordinary letter key leave the box open. Finally, they should show that dismissing the box while the main window is open leaves that window and the program running. Otherwise a regression in any of these could pass unnoticed.

The test OneBoxAtATimeAndEveryWayOfClosingItUnloadsIt promises more than its table delivers. kClosers has two entries, and both send a key to the dialog: Qt::Key_Return and Qt::Key_Escape. A user is at least as likely to click OK or to use the window's own close button, and neither is in the table. If one of those paths hid the box without destroying it, this test would still pass, although its name says the opposite.

The table is the right place to close that gap, because the loop already runs one set of checks for each entry under SCOPED_TRACE. I add four entries: Qt::Key_Enter on the dialog for the keypad, Qt::Key_Space on the OK button, a left mouse click on the OK button, and close() on the box, which stands for the title bar's close button. A separate test for each would repeat the opening steps and the checks for no benefit.

The loop makes two passes today, named "Enter" and "Esc". With the new table it makes six. For the entry "click on OK", the loop opens a box, QTest::mouseClick presses and releases the left button at the centre of cmdOK(), and the box has to go like the others. No present entry sends the box a mouse event at all.

The opposite question is also open: what must not close the box. The class documentation of frmAbout says that a double-click on the picture does nothing, so that is behaviour somebody decided on and it deserves a test. I add two neighbours: a right-click on OK, because a push button reacts only to the left button, and Qt::Key_A, because a plain letter is neither the default nor the cancel key.

These three actions can share one box, since none of them should change it. After each action openBoxes() must still be 1. I use ASSERT_EQ and not EXPECT_EQ there, because a box that has closed is on its way to destruction and the next action should not be sent to it. If the double-click did close the box, the count would be 0 and the test would stop with that action's name in the trace.

That test has to clean up with care. A box has no owner, so it does not go away with the main window, and its destruction after close() probably waits for the event loop. A closed box that is still alive could then be picked up by showAbout() in a later test. So the test holds the box in a QPointer, closes it, and waits with QTest::qWaitFor until the pointer is null.

The last gap is the order in which the windows close. The comment on the minimized-box test says that the program runs until the box closes too, which concerns a main window that goes first. The everyday order is the reverse: the user reads the box, presses OK and carries on. Nothing in the lines I am working on pins down that this leaves the main window visible and the event loop alive.

For that I use runProgram(), which runs the real event loop and returns 1 if the program is still going after five seconds. The first timer clicks OK. A second one, 50 milliseconds later, records whether the box is gone and the form is visible, and then closes the form so that the program can end. The exit code alone would not be enough: a program that wrongly ended with the box would also return 0. In that case the second timer never fires, mainShownAfterBoxClosed stays false and the test fails. In the correct case the flag is true and the code is 0.

Both timers take form as their context object. If the loop ended too early, the pending inner timer would still hold references to locals of a finished test. With form as the context, the timer's callback is dropped when the fixture destroys the window, so a failure here cannot turn into a crash in a later test.

Two small pieces in the fixture support this. The pair type of kClosers is now needed by a second table, so it becomes the alias BoxAction. The lookup of the "picIcon" label is needed both by the double-click and by ThePictureIsDrawnAtTheScreensDensity, so it moves into a static picIcon() helper and the widget name stands in one place. The density test still reads the same label's pixmap and compares the same values. The comment at the top of the file lists what the tests cover, so it has to mention what leaves the box open and that the program runs on after the box.

@@ -1,6 +1,7 @@
 // The About box as the version item shows it: built by its layout table's rules,
-// one box at a time, the ways of closing it, a program that runs on while it
-// is open, and a picture as sharp as the screen.
+// one box at a time, the ways of closing it and what leaves it open, a program
+// that runs on while it is open and after it, and a picture as sharp as the
+// screen.
 
 #include "BuiltForm.h"
 #include "QtPrinters.h"
@@ -27,6 +28,13 @@
         return box;
     }
 
+    // Something a user does to the box, with its name for failure messages.
+    using BoxAction = std::pair<const char*, std::function<void(frmAbout&)>>;
+
+    static QLabel* picIcon(const frmAbout& box) {
+        return box.findChild<QLabel*>(QStringLiteral("picIcon"));
+    }
+
     static int openBoxes() {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -37,9 +45,13 @@
 };
 
 TEST_F(AboutBoxTest, OneBoxAtATimeAndEveryWayOfClosingItUnloadsIt) {
-    const std::pair<const char*, std::function<void(frmAbout&)>> kClosers[] = {
+    const BoxAction kClosers[] = {
         {"Enter", [](frmAbout& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+        {"keypad Enter", [](frmAbout& b) { QTest::keyClick(&b, Qt::Key_Enter); }},
         {"Esc", [](frmAbout& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        {"Space on OK", [](frmAbout& b) { QTest::keyClick(b.cmdOK(), Qt::Key_Space); }},
+        {"click on OK", [](frmAbout& b) { QTest::mouseClick(b.cmdOK(), Qt::LeftButton); }},
+        {"title bar", [](frmAbout& b) { b.close(); }},
     };
     for (const auto& [name, closeIt] : kClosers) {
         SCOPED_TRACE(name);
@@ -53,6 +65,27 @@
         EXPECT_EQ(openBoxes(), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
     }
+}
+
+// The picture has no double-click action, OK takes the left button only, and
+// a letter is neither the default nor the cancel key.
+TEST_F(AboutBoxTest, OtherClicksAndKeysLeaveItOpen) {
+    const BoxAction kOthers[] = {
+        {"double-click on the picture",
+         [](frmAbout& b) { QTest::mouseDClick(picIcon(b), Qt::LeftButton); }},
+        {"right-click on OK", [](frmAbout& b) { QTest::mouseClick(b.cmdOK(), Qt::RightButton); }},
+        {"a letter", [](frmAbout& b) { QTest::keyClick(&b, Qt::Key_A); }},
+    };
+    QPointer<frmAbout> box = showAbout();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    for (const auto& [name, act] : kOthers) {
+        SCOPED_TRACE(name);
+        act(*box);
+        ASSERT_EQ(openBoxes(), 1);
+    }
+    box->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
 }
 
 // The box has no taskbar button: minimized, only the menu or the main
@@ -80,12 +113,30 @@
     EXPECT_TRUE(boxShownAfterMainClosed);
 }
 
+// The other order: the box goes first, and the program goes on with the main
+// window until that closes too.
+TEST_F(AboutBoxTest, ClosingItLeavesTheMainWindowAndTheProgramRunning) {
+    form->show();
+    QPointer<frmAbout> box = showAbout();
+    ASSERT_NE(box, nullptr);
+    bool mainShownAfterBoxClosed = false;
+    QTimer::singleShot(0, form, [&] {
+        box->cmdOK()->click();
+        QTimer::singleShot(50, form, [&] {
+            mainShownAfterBoxClosed = box.isNull() && form->isVisible();
+            form->close();
+        });
+    });
+    EXPECT_EQ(runProgram(), 0) << "the program did not end with the main window";
+    EXPECT_TRUE(mainShownAfterBoxClosed);
+}
+
 // The picture is the icon's own pixels at the screen's density, never a
 // smaller picture scaled up; about_box_test_2x runs this at twice the density.
 TEST_F(AboutBoxTest, ThePictureIsDrawnAtTheScreensDensity) {
     frmAbout* box = showAbout();
     ASSERT_NE(box, nullptr);
-    const QPixmap picture = box->findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap();
+    const QPixmap picture = picIcon(*box)->pixmap();
     EXPECT_EQ(picture.devicePixelRatio(), box->devicePixelRatioF());
     EXPECT_EQ(picture.size(), QSize(28, 28) * box->devicePixelRatioF());
     box->close();
